The lobby tests compare the room's colours and the lobby's texts at the width the screen opens with, which is the wide layout. Where a test does cross to the vertical layout, it checks only which parts are visible. A part that lost its colour or caption when the body is rearranged would pass unnoticed.

Please check that the room colours, the texts after the first list, the professional rooms' column headings and buttons, and the arrow captions hold in the vertical layout. Colours and texts should also hold after returning to the wide layout. Keep the existing checks.

The lobby body has two layouts: it stacks vertically below a width of 740 and is wide from there on. The rig opens the screen at 1100 by 800 unless a test asks for another size, and the professional rooms' test asks for 1280. So the colour checks, the text checks and the column heading checks all run against the wide body, although a narrow window shows the same parts in a different arrangement.

The test for hiding areas does resize to 600 by 900, but afterwards it checks only that the layout is vertical, that the sub screen is still hidden and that the chat is still visible. A member reads that choice from the arrow captions as well. If the sub row's toggle fell back to "↓" while the sub screen stayed hidden, the test would still pass.

Moving parts into another body is a natural place for such a mistake. The page has one step that arranges the body and others that apply the room's colours and fill in the texts. A part that is recreated or restyled during the rearrangement, but not coloured or filled again, would look wrong only after a resize. I expect the program to behave correctly today, so this is a gap in what the tests pin down and not a repair of the screen.

For the colours, I keep the existing comparisons with the colour set as the reference in the wide layout. After them I record the fills of the screen and its parts, switch to the vertical layout and back, and compare the fills with the recorded ones each time. The recorded values have just been checked against the room's set, so equality with them is as strong as repeating every comparison. Each entry starts with the name of its part, so a failed list comparison says which part changed.

The alternative was a width column in the colour test's data, which would double its rows. That would open the screen in each layout but never cross between them, and crossing is the risky moment. It would also run the pixel checks on a narrower app bar, where the point a third of the way across could fall under the title. I prefer to leave the pixel checks at the width they were written for, and the colour check returns to 1100 by 800 before they run.

The chat frame needs separate treatment, because its colour comes from a style sheet. Recording the whole sheet would tie the test to details such as borders, which a layout may be free to change. I therefore repeat the same search for the title bar colour, in #AARRGGBB form, in both layouts.

For the texts, I collect the app bar title, the info bar's counts, the two panel titles, the sub screen's header and lines, the notice, the two texts of the basic info card and the values of the stats card. The collection happens at the end of the first-list test, where the numbers are in and most of these strings have been compared with literals. The placeholder texts stay out of it: a resize needs events to be run, and the real numbers could then replace the placeholders before they are read.

Take the official room as an example. At present its fills are compared at 1100 and the test goes straight on to the accent line. With the change, the navigator goes to 600, the state must report the vertical layout and the fills must equal those taken at 1100; then it returns to 1100 and the fills must match once more. In the same way, the counts "入室数：3　対局数：2　対局待ち数：1" have to read the same at 600 and again at 1100.

In the hiding test, the chat is shown and the sub screen is hidden at the moment of the resize. The new expectations are therefore "↑" on the sub row's toggle and a "↓" button on the tool bar. Both follow from the choices the test has made, and the captions now have to agree with the visibility checks that come after them.

For the professional rooms, the vertical layout has to keep "棋戦名" as the first heading of the games list, the full roster headings, and the buttons for both rooms. I do not repeat the height of 72 for the sub row there. The layout in use depends on whether the room is professional as well as on the width, so a different box in the vertical body could be intended, and the present checks do not settle that.

The switch itself belongs in one small helper, which resizes the navigator, lets the events run and answers whether the state reports the requested layout. Each use verifies that answer first. Without that, a resize that had no effect would compare the wide layout with itself and pass for the wrong reason. The widths 600 and 1100 lie well away from 740, so these tests do not depend on the exact limit.

The lobby polls every 10 s, so a list could in principle arrive between two readings of the texts. The service's members and games do not change during that stretch, so such a list would carry the same numbers. The opening comment also has to say that a resize keeps colours and texts, since it now promises only the panels and the member's choices. No product code changes, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks how the lobby screen is laid out, coloured and worded. The service is filled first and
  * the screen opened after it, so the texts can be read twice: as placeholders straight after
  * opening, and with real numbers once the first list is in. Layout is driven by the size of the
- * navigator, and a resize during a test has to keep the panels and the member's choices. Colours
- * are compared with the room's own colour set, through palettes for plain fills and through
- * grabbed images where something is painted.
+ * navigator, and a resize during a test has to keep the panels, their colours and texts, and the
+ * member's choices. Colours are compared with the room's own colour set, through palettes for
+ * plain fills and through grabbed images where something is painted.
  */
 #include "localservice/lobby_residents.h"
 #include "net/sound/announce_service.h"
@@ -50,6 +50,51 @@
     return texts;
 }
 
+// The fills of the screen and its parts. Each entry starts with the name of its part, so a failed
+// comparison of two lists says which part changed.
+QStringList layoutFills(const RoomLobbyScreen* screen)
+{
+    const auto entry = [](const QString& part, const QWidget* widget) {
+        return QString(part + u' ' + layoutFill(widget).name(QColor::HexArgb));
+    };
+    return {
+        entry(QStringLiteral("screen"), screen),
+        entry(QStringLiteral("app bar"), screen->appBar()),
+        entry(QStringLiteral("basic info"), screen->basicInfoCard()),
+        entry(QStringLiteral("roster header"), screen->rosterPanel()->header()),
+        entry(QStringLiteral("games header"), screen->gamesPanel()->header()),
+        entry(QStringLiteral("tool bar"), screen->toolBar()),
+        entry(QStringLiteral("sub row"), screen->subRow()),
+    };
+}
+
+// The texts that tell of the room and the member, in a fixed order.
+QStringList layoutTexts(const RoomLobbyScreen* screen)
+{
+    QStringList texts{
+        screen->appBar()->title(),
+        screen->infoBar()->countsText(),
+        screen->infoBar()->otherRoomsText(),
+        screen->rosterPanel()->title(),
+        screen->gamesPanel()->title(),
+        screen->subScreen()->headerText(),
+        screen->telop()->text(),
+        screen->basicInfoCard()->feeText(),
+        screen->basicInfoCard()->roomText(),
+    };
+    texts << screen->subScreen()->lines() << screen->statsCard()->values();
+    return texts;
+}
+
+// Resizes the open lobby to a width well on one side of the limit; false when the layout did not
+// follow, so that no test compares a layout with itself.
+bool layoutBecomes(LobbyRig& rig, bool vertical)
+{
+    rig.navigator->resize(vertical ? 600 : 1100, 800);
+    spinEvents();
+    return rig.screen->state()._vertical == vertical;
+}
+
 }  // namespace
 
 // The slots ending in _data supply the rows for the slot of the same name, which then runs once
@@ -138,6 +183,15 @@
         // The chat frame is coloured by a style sheet and not by its palette, so the colour is
         // searched for in the sheet as #AARRGGBB.
         QVERIFY(rig.screen->chatArea()->frame()->styleSheet().contains(QColor::fromRgba(c.titleBar).name(QColor::HexArgb)));
+
+        // The fills just checked hold in the vertical layout and back in the wide one, which the
+        // images below are taken of.
+        const QStringList fills = layoutFills(rig.screen);
+        for (const bool vertical : {true, false}) {
+            QVERIFY(layoutBecomes(rig, vertical));
+            QCOMPARE(layoutFills(rig.screen), fills);
+            QVERIFY(rig.screen->chatArea()->frame()->styleSheet().contains(QColor::fromRgba(c.titleBar).name(QColor::HexArgb)));
+        }
 
         // The accent line crosses the bar 40 below its top, in the two professional rooms only.
         const QImage bar = rig.screen->appBar()->grab().toImage();
@@ -176,6 +230,13 @@
                  QStringLiteral("公開名/段級位/状態/会員/地域"));
         // The row of small buttons in its box of 72, with the two professional rooms.
         QCOMPARE(rig.screen->subRow()->height(), 72);
+        QVERIFY(rig.screen->subRow()->button(QStringLiteral("イベント対局")));
+        QVERIFY(rig.screen->subRow()->button(QStringLiteral("タイトル棋戦")));
+        // The vertical layout keeps the headings of both lists and the two buttons.
+        QVERIFY(layoutBecomes(rig, true));
+        QCOMPARE(rig.screen->gamesPanel()->table()->columns().labels.first(), QStringLiteral("棋戦名"));
+        QCOMPARE(rig.screen->rosterPanel()->table()->columns().labels.join(u'/'),
+                 QStringLiteral("公開名/段級位/状態/会員/地域"));
         QVERIFY(rig.screen->subRow()->button(QStringLiteral("イベント対局")));
         QVERIFY(rig.screen->subRow()->button(QStringLiteral("タイトル棋戦")));
         // The other rooms have no such buttons.
@@ -249,6 +310,13 @@
         const QString draws = QString::number(rig.user.id % 2);
         QCOMPARE(rig.screen->statsCard()->values(),
                  (QStringList{"taro", "初段", "30", wins, losses, draws, wins, losses, draws}));
+
+        // The vertical layout shows the same texts, and so does the wide one after it.
+        const QStringList texts = layoutTexts(rig.screen);
+        for (const bool vertical : {true, false}) {
+            QVERIFY(layoutBecomes(rig, vertical));
+            QCOMPARE(layoutTexts(rig.screen), texts);
+        }
     }
 
     // The state keeps the notice as the service sent it, spaces included; the bar trims it only
@@ -315,6 +383,9 @@
         rig.navigator->resize(600, 900);
         spinEvents();
         QVERIFY(rig.screen->state()._vertical);
+        // The arrows still tell of them: the sub screen is hidden and the chat is shown.
+        QCOMPARE(sub->toggle()->text(), QStringLiteral("↑"));
+        QVERIFY(tools->button(QStringLiteral("↓")));
         QVERIFY(!rig.screen->subScreen()->isVisible());
         QVERIFY(rig.screen->chatArea()->isVisible());
     }
